ArcThroughThreePoints does its geometry on loose coordinate pairs. The midpoint and direction of a bisector are written out for each of the two chords, the angle around the centre for each of the three points, and the point on the circle twice. The smallest permitted angular step is also worked out separately in ArcStep and in ArcThroughThreePoints. A slip in one x or y, or a limit changed in one place only, would be easy to miss. Please state each of these formulas once, under a descriptive name, leaving the signatures and the resulting vertices and steps as they are.

ArcThroughThreePoints keeps every midpoint, every direction and the centre as two separate doubles. The two bisectors alone take eight constants, from m1x to d2y, and the centre takes another two, cx and cy. The names differ by one digit or one letter, so a y typed where an x belongs still compiles and still produces a plausible number. A reader has to compare the second group of four against the first to be sure that both chords are treated alike.

The same habit continues after the centre is known. The expression Normalised(std::atan2(...)) stands three times, once for each input point, and the expression with radius * std::cos and radius * std::sin stands twice, once inside the loop and once for the closing vertex. The bound kTurn / kMaxArcVerticesPerTurn also has two homes, the local constant kSmallest in ArcStep and the floor under maxStep. Those two have to agree for the limit on vertices per turn to mean one thing, yet nothing in the code ties them together.

I want each of these formulas to exist once, in the anonymous namespace beside Normalised and CounterClockwise, which already set the pattern of small free functions. A Bisector struct holds a middle and a direction, and BisectorOf builds one from the two ends of a chord. Cross gives the cross product that both the denominator and the numerator of t spell out by hand. AngleAround and PointOnCircle cover the conversion from a point to its angle and back. ArcPoint already has an x and a y, so it can carry the midpoint, the direction and the centre without a further type.

I consider overloading plus, minus and times for ArcPoint, but that is more machinery than one function needs, and it would blur the difference between a position and a direction. Using std::complex would shorten the arithmetic, but the code would then convert to and from ArcPoint at both ends, and real() and imag() read worse here than x and y. Named helpers also say what a value is for, which operators would not.

The loop that advances a by step is a tempting target too, because it accumulates a floating-point variable. Computing each angle from an integer index would give slightly different angles, and near a3 it could even change the number of vertices. That would be a change in results rather than in readability, so the loop keeps its form and only the expression for the vertex gets a name.

The numbers have to stay the same, so the helpers perform the same operations in the same order. Take the points (10, 0), (0, 10) and (-10, 0) with a chordDeviation of 0.1. The present lines give midpoints (5, 5) and (-5, 5), directions (-10, -10) and (10, -10), and a denominator of 200. That makes t equal to 0.5, the centre (0, 0) and the radius 10. With the new lines, BisectorOf returns the same midpoints and directions, Cross of the directions is again 200, and Cross of the difference of the midpoints (-10, 0) with the second direction is 100, so t is again 0.5. The angles are 0, π/2 and π up to rounding in both versions.

The degenerate input behaves the same way. For (0, 0), (5, 5) and (10, 10) both directions are (-5, 5), so the denominator is -25 + 25, which is 0, under the present lines and through Cross alike. The tolerance check then returns the three points unchanged. That check and its comment need no attention, because denominator and scale keep their names and their values. The finiteness check still tests both coordinates of the centre and the radius, only through centre.x and centre.y.

For the smallest step I move kSmallest to file level, next to kTurn, and keep its name. The rest of ArcStep probably compares its result with that name, so it goes on compiling as it stands. The floor under maxStep then uses the same constant. A maxStep of 0 is raised to 2π / 3600, about 0.00175 radians, today, and it is raised to exactly that value afterwards, so the loop still cannot stall on a zero or negative argument.

Nothing changes for callers. The ISKN import passes three points and kArcChordDeviation to ArcThroughThreePoints, the DGN import asks ArcStep for a step, and both functions keep their signatures and their results. All the new names live in the anonymous namespace, so the header has nothing to declare. One small reservation concerns targets where the compiler fuses a multiplication and an addition: it could probably choose differently once the arithmetic sits in a helper, which would move a last digit at most. An exact comparison of coordinates on such a target would be worth checking.

The existing tests already call the function with a half circle, a straight line, a nearly straight line and a tiny arc, and those are the cases that a slip in a helper would disturb. What they should pin down is that the vertices lie on the circle, that the first and last vertices match the end points within a tolerance, and that collinear points come back as given. An arc whose centre is away from the origin is the most telling input, because an x and y mixed up in centre disappears when both are 0.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+/// The smallest angular step, which bounds the vertices per full turn.
+constexpr double kSmallest = kTurn / kMaxArcVerticesPerTurn;
 
 double Normalised(double angle)
 {
@@ -28,11 +30,37 @@
     return Normalised(to - from);
 }
 
+/// The perpendicular bisector of a chord: its midpoint and its direction (the chord turned by 90°).
+struct Bisector
+{
+    ArcPoint middle;
+    ArcPoint direction;
+};
+
+Bisector BisectorOf(const ArcPoint& from, const ArcPoint& to)
+{
+    return {{(from.x + to.x) / 2, (from.y + to.y) / 2}, {-(to.y - from.y), to.x - from.x}};
+}
+
+double Cross(const ArcPoint& u, const ArcPoint& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+double AngleAround(const ArcPoint& centre, const ArcPoint& point)
+{
+    return Normalised(std::atan2(point.y - centre.y, point.x - centre.x));
+}
+
+ArcPoint PointOnCircle(const ArcPoint& centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 } // namespace
 
 double ArcStep(double radius, double deviation)
 {
-    constexpr double kSmallest = kTurn / kMaxArcVerticesPerTurn;
     double step = std::numbers::pi;
     if (radius > 0 && std::isfinite(radius))
     {
@@ -51,30 +79,24 @@
 std::vector<ArcPoint> ArcThroughThreePoints(const ArcPoint& p1, const ArcPoint& p2, const ArcPoint& p3,
                                             double chordDeviation, double maxStep)
 {
-    // The bisectors: midpoint m and direction d (the segment turned by 90°) of each chord.
-    const double m1x = (p1.x + p2.x) / 2;
-    const double m1y = (p1.y + p2.y) / 2;
-    const double d1x = -(p2.y - p1.y);
-    const double d1y = p2.x - p1.x;
-    const double m2x = (p2.x + p3.x) / 2;
-    const double m2y = (p2.y + p3.y) / 2;
-    const double d2x = -(p3.y - p2.y);
-    const double d2y = p3.x - p2.x;
-    const double denominator = d1x * d2y - d1y * d2x;
-    const double scale = std::hypot(d1x, d1y) * std::hypot(d2x, d2y);
+    const Bisector first = BisectorOf(p1, p2);
+    const Bisector second = BisectorOf(p2, p3);
+    const double denominator = Cross(first.direction, second.direction);
+    const double scale =
+        std::hypot(first.direction.x, first.direction.y) * std::hypot(second.direction.x, second.direction.y);
     // Divided by `scale` the denominator is the sine of the angle between the chords, so the
     // tolerance does not depend on their length. Coinciding neighbours give a scale of 0.
     if (scale == 0 || std::fabs(denominator) <= 1e-12 * scale)
         return {p1, p2, p3};
-    const double t = ((m2x - m1x) * d2y - (m2y - m1y) * d2x) / denominator;
-    const double cx = m1x + t * d1x;
-    const double cy = m1y + t * d1y;
-    const double radius = std::hypot(p3.x - cx, p3.y - cy);
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius))
+    const double t =
+        Cross({second.middle.x - first.middle.x, second.middle.y - first.middle.y}, second.direction) / denominator;
+    const ArcPoint centre{first.middle.x + t * first.direction.x, first.middle.y + t * first.direction.y};
+    const double radius = std::hypot(p3.x - centre.x, p3.y - centre.y);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius))
         return {p1, p2, p3};
-    double a1 = Normalised(std::atan2(p1.y - cy, p1.x - cx));
-    const double a2 = Normalised(std::atan2(p2.y - cy, p2.x - cx));
-    double a3 = Normalised(std::atan2(p3.y - cy, p3.x - cx));
+    double a1 = AngleAround(centre, p1);
+    const double a2 = AngleAround(centre, p2);
+    double a3 = AngleAround(centre, p3);
     // If p3 comes before p2 counter-clockwise from p1, swapping the ends makes the
     // counter-clockwise sweep pass p2.
     if (CounterClockwise(a1, a3) < CounterClockwise(a1, a2))
@@ -82,11 +104,11 @@
     if (a3 < a1)
         a3 += kTurn;
     // The floor under `maxStep` keeps a zero or negative argument from stalling the loop below.
-    const double step = std::min(ArcStep(radius, chordDeviation), std::max(maxStep, kTurn / kMaxArcVerticesPerTurn));
+    const double step = std::min(ArcStep(radius, chordDeviation), std::max(maxStep, kSmallest));
     std::vector<ArcPoint> vertices;
     for (double a = a1; a < a3; a += step)
-        vertices.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-    vertices.push_back({cx + radius * std::cos(a3), cy + radius * std::sin(a3)});
+        vertices.push_back(PointOnCircle(centre, radius, a));
+    vertices.push_back(PointOnCircle(centre, radius, a3));
     return vertices;
 }
 
